The menu tests do not report a faulty menu properly. If a main menu entry that they look up by name is missing, the test program dereferences a null pointer, probably crashes, and never says which entry is gone. An entry name with a wrong prefix of the right length passes unnoticed. The checks on the batch entry, on shrinking the map and on the one-hour tick hold even if those states never change. The check on the baseline's delete entry looks only at its label. Such faults should appear as ordinary test failures, and a missing or misnamed entry should be named.

The tests look up main menu entries with `menueeintrag(menue_setzen(g), name)` and apply `->` to the result straight away. `menueeintrag` is declared to return `nullptr` when there is no entry of that name, and one check in this very test relies on that for "m_gibt_es_nicht". So the one fault that these lookups are most likely to meet, a renamed or dropped entry, leads to a null dereference instead of a failed expectation.

That is undefined behaviour, and in practice it usually ends the process. GoogleTest then has no chance to print the expectation, and the tests that would run afterwards in the same process are lost too. Whoever renames an entry sees a crash and has to start a debugger to learn which name was meant. A test about menu names should give that answer itself.

The second weakness is in `angeschaltet` and `kontext`. They cut two and nine characters off each name with `substr` and never look at what they cut. An entry called "x_datei_neu" comes out as "datei_neu", exactly like the correct "m_datei_neu", so the comparison with the expected list succeeds. In the real program, code that asks for "m_datei_neu" would find nothing. The prefix is part of the name, and the test currently throws that part away unread.

There is a smaller variant of the same problem. An enabled context entry whose name is shorter than nine characters makes `substr(9)` throw `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the report says nothing about the entry. Checking the prefix first covers the wrong prefix and the short name in one step.

Third, the comment above `Gesamtbatch`, `vergroessert` and `Zeitfenster_1h` says that these values make an entry visible, enable one and tick one. The test looks only at the state afterwards. If `menue_setzen` ticked the one-hour entry all the time, `EXPECT_TRUE` on `Haken` would still hold. The check therefore proves the final state, but not that the setting causes it.

For the lookups I want one small helper, `eintrag`, which takes the state and the name and returns a `Menueeintrag` by value. It keeps the vector from `menue_setzen` in a local variable while it searches, and copies the entry out before that vector goes away. Returning the pointer would be wrong here, because it would point into a destroyed vector. The copy costs a few short strings, which does not matter in a test.

When the entry is missing, `eintrag` records a failure with `ADD_FAILURE`, giving the name that was asked for and the names that the menu does have. With a renamed entry, the new name then stands in the same message as the old one. After that it returns an empty entry so that the remaining checks can still run.

That empty entry needs some thought, because `Menueeintrag` defaults `an` and `sichtbar` to true. An `EXPECT_TRUE` on `an` would be satisfied by it. This does no harm, since the recorded failure already makes the test fail whatever the expectation says. Setting the flags to false would only move the same question to the `EXPECT_FALSE` checks, so I leave the defaults alone.

The alternative is an `ASSERT_NE` against `nullptr` before every use. It would need a named vector and a named pointer for each lookup, and the vector would have to be rebuilt after each change of the state. It would also stop the test at the first missing entry. A helper is shorter at the point of use and reports several missing entries in one run. The check for "m_gibt_es_nicht" keeps calling `menueeintrag` directly, because there the absence is the expected result.

For the prefixes, `ohne_vorsilbe` compares the beginning of the name with the expected text and only then removes it. The context prefix is "mnu_tree_", which has the nine characters that are cut today and is the form that the `Kontexteintrag` declaration gives for "mnu_tree_loeschen". A name that does not match is reported and returned whole, so it also stands out in the compared list. As before, only the entries that enter the lists are examined, so disabled ones are not judged.

Two inputs show the difference. For an enabled, visible entry "x_datei_neu", the present code appends "datei_neu " and the list looks right; the new code reports that the name does not begin with "m_" and appends "x_datei_neu ". For a menu without "m_wasoft_runa", the present line reads `an` through a null pointer. The new line records a failure that contains "m_wasoft_runa" and goes on to the next check.

For the three settings I add the opposite expectation before anything is assigned. In `Global`, `Gesamtbatch` starts as "N", `vergroessert` as false and `Zeitfenster_1h` as "0", and the test leaves them so up to that point. The batch entry should then be invisible, shrinking disabled and the one-hour entry without a tick. I take this from the comment and the defaults, so a run still has to confirm it. The existing positive checks keep their order.

The delete entry of a computed baseline is found by position, `menue.size() - 2`. With fewer than two entries that subtraction wraps around and `at` throws, so I assert the size first. I also compare the name with "mnu_tree_loeschen", since the label alone does not prove that the entry carries the delete command. The comment there says that the label names the baseline, while the expected text is just "Basislinie &löschen", so I reword it.

All existing expectations stay, with the same expected values, and the menu code itself is untouched. What these tests must pin down is that a missing name, a wrong prefix and a setting without effect each turn the result red. The first two can be tried by hand by misspelling a name in a lookup or a prefix in a helper. I don't add a permanent test of the helpers, because they are only a few lines long and every list here, and every main entry lookup except the one for "m_gibt_es_nicht", goes through them.

@@ -2,10 +2,11 @@
  * Checks which main menu and context menu entries are enabled, visible, checked or labelled,
  * depending on the open project, its mode and the files it has. `angeschaltet` lists the enabled
  * and visible main entries without their "m_" prefix, and `kontext` lists the enabled context
- * entries with a nine-character prefix removed. The constant groups hold the entries expected in
- * every state. A project gains more entries as antenna, run, list and result files appear. Mode
- * "4" swaps the rover entries for baseline ones, and the context menu depends on the node's parent
- * group and on result files for that node.
+ * entries without their "mnu_tree_" prefix. A listed name that lacks its prefix fails the test, and
+ * so does a main entry that `eintrag` looks up in vain. The constant groups hold the entries
+ * expected in every state. A project gains more entries as antenna, run, list and result files
+ * appear. Mode "4" swaps the rover entries for baseline ones, and the context menu depends on the
+ * node's parent group and on result files for that node.
  */
 #include "modell/Menue.h"
 
@@ -21,11 +22,33 @@
 
 namespace {
 
+// The name without its prefix. A name that doesn't begin with it fails the test and comes back
+// whole, so that it also stands out in the compared list.
+std::string ohne_vorsilbe(const std::string& name, std::string_view vorsilbe)
+{
+    if (name.starts_with(vorsilbe)) return name.substr(vorsilbe.size());
+    ADD_FAILURE() << "menu entry \"" << name << "\" does not begin with \"" << vorsilbe << "\"";
+    return name;
+}
+
+// The main entry of that name in the present state, as a copy, since the menu itself is gone on
+// return. A missing one fails the test and names what there is instead; the empty entry that then
+// comes back only lets the other checks run.
+Menueeintrag eintrag(const Global& g, std::string_view name)
+{
+    const auto menue = menue_setzen(g);
+    if (const Menueeintrag* gefunden = menueeintrag(menue, name)) return *gefunden;
+    std::string vorhandene;
+    for (const auto& e : menue) vorhandene += " " + e.Name;
+    ADD_FAILURE() << "no main menu entry \"" << name << "\" among:" << vorhandene;
+    return {};
+}
+
 std::string angeschaltet(const Global& g)
 {
     std::string text;
     for (const auto& e : menue_setzen(g))
-        if (e.an && e.sichtbar) text += e.Name.substr(2) + " ";
+        if (e.an && e.sichtbar) text += ohne_vorsilbe(e.Name, "m_") + " ";
     return text;
 }
 
@@ -33,7 +56,7 @@
 {
     std::string text;
     for (const auto& e : kontextmenue(g, knoten, eltern))
-        if (e.an) text += e.Name.substr(9) + " ";
+        if (e.an) text += ohne_vorsilbe(e.Name, "mnu_tree_") + " ";
     return text;
 }
 
@@ -92,16 +115,20 @@
     // runa is enabled instead.
     hilfen::schreiben(e.pfad("jorv_out/dat_rov/5501092a.05o.UTM"), "x");
     baum_aufbauen(e.g);
-    EXPECT_FALSE(menueeintrag(menue_setzen(e.g), "m_wasoft_run_n")->an);
-    EXPECT_TRUE(menueeintrag(menue_setzen(e.g), "m_wasoft_runa")->an);
+    EXPECT_FALSE(eintrag(e.g, "m_wasoft_run_n").an);
+    EXPECT_TRUE(eintrag(e.g, "m_wasoft_runa").an);
     // Gesamtbatch "J" makes the batch entry visible, vergroessert enables shrinking, and
-    // Zeitfenster_1h "1" puts a check mark on the one-hour entry.
+    // Zeitfenster_1h "1" puts a check mark on the one-hour entry. With the defaults none of the
+    // three holds, so it is the settings that bring them about.
+    EXPECT_FALSE(eintrag(e.g, "m_wasoft_batch").sichtbar);
+    EXPECT_FALSE(eintrag(e.g, "m_grafik_verkleinern").an);
+    EXPECT_FALSE(eintrag(e.g, "m_grund_zeitfenster_1h").Haken);
     e.g.Gesamtbatch = "J";
     e.g.vergroessert = true;
-    EXPECT_TRUE(menueeintrag(menue_setzen(e.g), "m_grafik_verkleinern")->an);
+    EXPECT_TRUE(eintrag(e.g, "m_grafik_verkleinern").an);
     e.g.Zeitfenster_1h = "1";
-    EXPECT_TRUE(menueeintrag(menue_setzen(e.g), "m_wasoft_batch")->sichtbar);
-    EXPECT_TRUE(menueeintrag(menue_setzen(e.g), "m_grund_zeitfenster_1h")->Haken);
+    EXPECT_TRUE(eintrag(e.g, "m_wasoft_batch").sichtbar);
+    EXPECT_TRUE(eintrag(e.g, "m_grund_zeitfenster_1h").Haken);
 
     // In mode "4" the baseline entries replace the rover run and geo entries.
     Pruefstand b("4");
@@ -112,16 +139,17 @@
                                      "grund_EinstellungenAlle " + std::string(editor) + std::string(grafik) +
                                      "basis_erstellen basis_batch basis_run basis_esa basis_i95 basis_lovena " +
                                      std::string(immer_hinten));
-    EXPECT_EQ(menueeintrag(menue_setzen(b.g), "m_protkoll_einsehen")->Text, "&Berechnungs-Protokoll aller Basislinien");
+    EXPECT_EQ(eintrag(b.g, "m_protkoll_einsehen").Text, "&Berechnungs-Protokoll aller Basislinien");
+    // Here the entry must be missing, so the search is called directly; `eintrag` would fail the
+    // test.
     EXPECT_FALSE(menueeintrag(menue_setzen(b.g), "m_gibt_es_nicht"));
     // The default label names Notepad; a custom editor shows only its file name, after a colon.
-    EXPECT_EQ(menueeintrag(menue_setzen(b.g), "m_grund_editor")->Text, "Editor \"Notepad.exe\"");
+    EXPECT_EQ(eintrag(b.g, "m_grund_editor").Text, "Editor \"Notepad.exe\"");
     b.g.Editor = "Z:\\opt\\lesen.exe";
-    EXPECT_EQ(menueeintrag(menue_setzen(b.g), "m_grund_editor")->Text, "Editor: \"lesen.exe\"");
+    EXPECT_EQ(eintrag(b.g, "m_grund_editor").Text, "Editor: \"lesen.exe\"");
     EXPECT_TRUE(b.g.tage.anfuegen(92));
     // Each day in `tage` gets its own indexed entry, labelled with the day number.
-    EXPECT_EQ(menueeintrag(menue_setzen(b.g), "m_grafik_zeiten(1)")->Text,
-              std::string(u8"Zeiten-Übersicht für Tag: 92"_w));
+    EXPECT_EQ(eintrag(b.g, "m_grafik_zeiten(1)").Text, std::string(u8"Zeiten-Übersicht für Tag: 92"_w));
 }
 
 TEST(Kontextmenue, FolgtDerGruppeUndDenErgebnissen)
@@ -152,8 +180,12 @@
     EXPECT_EQ(kontext(b.g, linie, "Basislinien"), "loeschen ");
     EXPECT_EQ(kontext(b.g, linie, "Berechnete Basislinien"), "dat_editieren rover_report_editieren loeschen ");
     const auto menue = kontextmenue(b.g, linie, "Berechnete Basislinien");
-    // Delete is the second-to-last entry, and its label names the baseline.
-    EXPECT_EQ(menue.at(menue.size() - 2).Text, std::string(u8"Basislinie &löschen"_w));
+    // Delete is the second-to-last entry, and its label says that a baseline is deleted. The size
+    // comes first, since the index would wrap around in a shorter menu.
+    ASSERT_GE(menue.size(), 2U);
+    const auto& loeschen = menue.at(menue.size() - 2);
+    EXPECT_EQ(loeschen.Name, "mnu_tree_loeschen");
+    EXPECT_EQ(loeschen.Text, std::string(u8"Basislinie &löschen"_w));
     // In mode "4" a rover node has neither stop nor "warum".
     EXPECT_EQ(kontext(b.g, name, "ROVER-Dateien"), "settings editieren loeschen ");
 }
